The runtime component tests pass for several wrong implementations. The parent in the transform test is never turned, the turn checks use only the origin and ignore orientation, a press on an inactive button could be remembered unnoticed, and a disabled button is not tried. If the child search finds nothing, the test crashes instead of failing. An error logged for the accepted web address could also stand in for the missing one on the refused address. These tests should fail cleanly when the behaviour they are named for breaks, with no existing check loosened.

These tests are meant to guard the contract of Transform, Button, the component search and the application calls, but several checks hold for implementations that break that contract. I read each expectation by asking which wrong implementation it would still accept. Where the answer is an obvious mistake, the check needs a case that separates right from wrong. The runtime itself needs no change, because the gaps are in what the tests feed it and in how they fail.

The transform checks come first. The child's world position is set to {0, 4, 0} and reads back locally as {-10, 4, 0}, because the parent stands at x 10. That parent has no turn at this point, so plain subtraction of positions gives the right answer. An implementation that forgets the parent's rotation passes, although Transform stores its position and orientation relative to the parent.

Turning the parent a quarter about the upright axis exposes this. With local position {0, 0, 5}, the offset along z swings to x, so the world position is {15, 0, 0}. Adding the positions without the turn would give {10, 0, 5}, which fails the new x and z checks. The opposite direction matters as much, so I also set the world position {10, 0, -3}. Relative to the parent that is {0, 0, -3}, and undoing the turn gives {3, 0, 0}. A setter that only subtracts would leave {0, 0, -3} instead.

The rotate_around check has two blind spots. It turns cam about {0, 0, 0}, so an implementation that ignores its point argument still takes x 1 to z -1. It also reads only the position, while the method is documented to turn the orientation too. I keep the present position checks and add a check that the object's own z direction now points along x. Then I put cam back at {1, 2, 0} and turn it about {3, 0, 0}. The offset from that point is {-2, 2, 0}, which becomes {0, 2, 2}, so the result is {3, 2, 2}. If the point were ignored, the result would be {0, 2, -1}. All of these use EXPECT_NEAR with the tolerance of 1e-5 already used there, since sines and cosines in float do not come out exact.

For the button, the weak spot is the inactive case. The test deactivates the object, presses, releases and expects pokes to stay at 1. That holds if the release is ignored, whatever the press did. A button that recorded the press while hidden would pass today and then click on the first release after it is shown again. The current sequence cannot tell these two apart.

The cure is to separate the two halves. I keep the existing pair and its check, then press while the object is still inactive, activate it, and release. With a correct button the count stays at 1; with a button that remembers the hidden press it becomes 2. The same two sequences apply to set_enabled(false), since the button is documented to ignore the pointer when disabled as well as when inactive. I use the component's own flag there and leave the object active, so that the two reasons are tested separately.

Two further steps make the counts trustworthy. A second release right after the first click must not click again, because the press has already been used. At the end, an ordinary press and release must raise pokes from 1 to 2. Without that last step, a button that stopped working for good after being hidden or disabled would satisfy every check that expects 1. I considered only asserting interactable() in each state, but that would check the query and not whether press and release obey it.

The component search has a fault in the test itself. It takes the address of game_object() on whatever get_component_in_children returns, so a search that returns null leads to a dereference of a null pointer. That would probably end the whole test program and hide the results of the tests after it. Holding the result in a pointer and using ASSERT_NE turns this into an ordinary failure. I guard the looked-up shown object in the same way, because the test now calls set_active on it.

The data for the search is also thin. The hidden child has a renderer but no children, so a search that skips the inactive object and still descends into it goes unnoticed. A renderer on a child below hidden closes that: the child's own flag is active, but it is not active in the hierarchy. It comes before shown in depth-first order, so a faulty search returns it first. Deactivating shown afterwards leaves no active renderer below patch, and the search must then return null.

In the application test, the error count is read only once, after both calls, and compared with 1. If the accepted address logged an error and the refused one logged none, the total would still be 1. Checking that error_log() is empty between the two calls ties the single error to the refused address. This relies on constructing the runtime without logging errors, which the existing comment implies by saying that the refusal adds one error to a log that then holds one.

I extend the existing tests and do not write new ones, because each case starts from a state that the test has already set up, and the present test names already describe what is being checked. Every expectation follows from the documented behaviour of the classes, and the existing checks stay at least as strict. The implementations of Transform and Button probably satisfy the new cases already, but running the suite still has to confirm that.

@@ -31,6 +31,21 @@
   // 10 = -10.
   EXPECT_EQ(child.transform().local_position(), (Vec3{-10, 4, 0}));
 
+  // Below an unturned parent, adding up the positions would be enough. A quarter turn of the
+  // parent also swings the child's offset: z 5 becomes x 5, counted from the parent's x 10.
+  root.transform().set_rotation(Quat::angle_axis(90, {0, 1, 0}));
+  child.transform().set_local_position({0, 0, 5});
+  const Vec3 swung = child.transform().position();
+  EXPECT_NEAR(swung.x, 15, 1e-5);
+  EXPECT_NEAR(swung.y, 0, 1e-5);
+  EXPECT_NEAR(swung.z, 0, 1e-5);
+  // The other way round, the turn is undone: 3 behind the parent in the world is its local x 3.
+  child.transform().set_position({10, 0, -3});
+  const Vec3 local = child.transform().local_position();
+  EXPECT_NEAR(local.x, 3, 1e-5);
+  EXPECT_NEAR(local.y, 0, 1e-5);
+  EXPECT_NEAR(local.z, 0, 1e-5);
+
   GameObject& cam = create_object("cam");
   cam.transform().set_position({1, 2, 0});
   // A quarter turn about the upright axis through the origin takes x 1 to z -1 and leaves the
@@ -40,6 +55,20 @@
   EXPECT_NEAR(p.x, 0, 1e-5);
   EXPECT_NEAR(p.y, 2, 1e-5);
   EXPECT_NEAR(p.z, -1, 1e-5);
+  // The object itself turns along: its own z direction now points along x.
+  const Vec3 facing = cam.transform().rotation().rotate({0, 0, 1});
+  EXPECT_NEAR(facing.x, 1, 1e-5);
+  EXPECT_NEAR(facing.y, 0, 1e-5);
+  EXPECT_NEAR(facing.z, 0, 1e-5);
+
+  // A point away from the origin shows that the point counts: the offset of x -2 from it turns
+  // to z 2.
+  cam.transform().set_position({1, 2, 0});
+  cam.transform().rotate_around({3, 0, 0}, {0, 1, 0}, 90);
+  const Vec3 orbited = cam.transform().position();
+  EXPECT_NEAR(orbited.x, 3, 1e-5);
+  EXPECT_NEAR(orbited.y, 2, 1e-5);
+  EXPECT_NEAR(orbited.z, 2, 1e-5);
 }
 
 TEST(Button, ClickNeedsPressThenReleaseOnAnInteractableButton) {
@@ -63,10 +92,33 @@
   button->release();
   EXPECT_EQ(target->pokes, 1);
 
+  button->release();
+  EXPECT_EQ(target->pokes, 1) << "the first release used up the press";
+
   button->game_object().set_active(false);
   button->press();
   button->release();
   EXPECT_EQ(target->pokes, 1);
+  // The hidden button ignores the release as well, so the press is tried on its own: once the
+  // button is back, a release must find nothing held down.
+  button->press();
+  button->game_object().set_active(true);
+  button->release();
+  EXPECT_EQ(target->pokes, 1) << "a press on a hidden button does not count";
+
+  button->set_enabled(false);
+  button->press();
+  button->release();
+  EXPECT_EQ(target->pokes, 1);
+  button->press();
+  button->set_enabled(true);
+  button->release();
+  EXPECT_EQ(target->pokes, 1) << "a press on a disabled button does not count";
+
+  // The button still works, so the count above did not stand still because it was broken.
+  button->press();
+  button->release();
+  EXPECT_EQ(target->pokes, 2);
 }
 
 TEST(Components, FirstComponentInChildrenSkipsInactiveChildren) {
@@ -78,13 +130,23 @@
                        // ignored activity would return it.
                        hidden.set_active(false);
                        hidden.add_component<SpriteRenderer>();
+                       // Active by its own flag, but not in the hierarchy: the search must not
+                       // descend into the hidden child either.
+                       hidden.create_child("below").add_component<SpriteRenderer>();
                        patch.create_child("shown").add_component<SpriteRenderer>();
                      }});
   rt.load_scene_now(0);
   GameObject& patch = *rt.find_path("patch");
-  EXPECT_EQ(&patch.get_component_in_children<SpriteRenderer>()->game_object(),
-            rt.find_path("patch/shown"));
+  GameObject* shown = rt.find_path("patch/shown");
+  ASSERT_NE(shown, nullptr);
+  const SpriteRenderer* found = patch.get_component_in_children<SpriteRenderer>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->game_object(), shown);
   EXPECT_EQ(patch.get_component<SpriteRenderer>(), nullptr);
+
+  shown->set_active(false);
+  EXPECT_EQ(patch.get_component_in_children<SpriteRenderer>(), nullptr)
+      << "no renderer below the patch is active any more";
 }
 
 TEST(Application, OpensOnlyWebAddressesAndReportsMemory) {
@@ -93,6 +155,7 @@
   runtime::Runtime rt(options);
   application::open_url("https://example.org/privacy");
   EXPECT_EQ(rt.opened_url(), "https://example.org/privacy");
+  EXPECT_TRUE(rt.error_log().empty()) << "an accepted address is no error";
   // A refused address leaves the last opened one in place and adds one error.
   application::open_url("--help; rm -rf /");
   EXPECT_EQ(rt.opened_url(), "https://example.org/privacy");
